The viewer offers a month, a day or a free period for its reports, but `s5tool report` and `s5tool events` know only the free one. For a monthly report the user has to work out the month's last day by hand.

Both commands should accept `--month YYYY-MM`, `--month previous` (the month before the archive's last instant, as the viewer proposes) and `--day YYYY-MM-DD`. Bad values, and mixing these options with each other or with `--from`/`--to`, should be refused before the archive is read. A chosen month or day outside the archive's range deserves a notice on standard error. The help should explain the period choices.

Both commands get their period from one place today. `run_report` and `run_events` call `read_report_setup` and hand `setup->request` to the report builder, and the only period options behind that call are `--from` and `--to`. The opening comment promises the reports exactly as the viewer shows them, yet the viewer also has month and day choices that the command line cannot express.

The awkward case is the monthly report. Someone who wants February 2024 must type `--from 2024-02-01 --to 2024-02-29`, and must know that the year is a leap year. A script that runs every month has to do that calendar arithmetic itself, in shell. A day is easier, but it still means writing the same date twice.

The core library already has the right pieces. `month_period` gives day 1 00:00 to the last Gregorian day 23:59, `day_period` gives 00:00 to 23:59 of one day, and `initial_period_choices` gives the month before the archive's last instant. Using these functions keeps the command line and the viewer in agreement, so I do not want a second month-length table or my own rule for stepping back one month.

One tempting route is to add the options in `add_period_options`, so that every command with a period gets them. I decide against that. The history commands call that function and then read the period through `period_of`, which works on the text of `--from` and `--to` alone. A month relative to the archive's end cannot be settled there, because no archive has been read at that point. It could also clash with options those commands define themselves. The request concerns two commands, so the options stay with them.

The other route is to let `--from` and `--to` accept a bare month. That would change what `instant_of` refuses, and `instant_of` is declared in the shared header. It would still leave the user typing the month twice. Separate options keep the meaning of the existing ones as it is.

So the texts of the new options live in a small struct, `calendar_cli`, next to the existing `report_cli` in each command's arguments. `events_args` gains one member. The report command, which is registered with `report_cli` directly, needs an arguments struct of its own. The shared `report_cli` and the signature of `read_report_setup` stay untouched, so the csv and xls commands keep calling it as they do now.

Timing matters. The comment above `run_events` says that a mistake in `--hide` or `--total` is reported without loading anything, and the new options should behave the same way. I therefore split the work in two. `calendar_choice_of` checks the texts first and yields either a finished period or a flag for the previous month. Only then does `read_calendar_setup` call `read_report_setup`, and it replaces `request.period` afterwards. That comment has to mention the new options as well.

Replacing the period after the call is safe because `request.period` is a plain value that the report builders read later. When neither option is given, `read_calendar_setup` returns the setup exactly as `read_report_setup` made it. The whole-archive default and the free period therefore give the same reports as before.

For parsing I want a strict shape check before any number is taken. `has_shape` compares the text with a pattern such as `0000-00`, where a 0 stands for any digit. `2024-3`, `2024-03x` and an empty value all fail it, and so does `2024- 3`, which a `scanf` conversion could accept because `%d` skips blanks. After that check, `std::stoi` on fixed positions cannot fail. Since `std::equal` comes from `<algorithm>`, I include that header explicitly.

The shape alone lets `2024-13` through, and `month_period` returns a plain period, so it has no way to report a bad month. `encode_date` returns nothing for a date that does not exist, so I ask it about day 1 of the month, and about the full date for `--day`. With `--month 2024-13` the user then reads `--month: no such month: 2024-13`, and `--day 2023-02-29` is refused as no such date.

Two examples show the difference. `s5tool report a.ss5 --month 2024-02` is refused today, because the option parser does not know `--month`. With the change it covers 2024-02-01 00:00 to 2024-02-29 23:59. With `--month previous` and an archive whose last instant is 15 April 2024 at 10:00, the period becomes 1 March 00:00 to 31 March 23:59. Only the archive can settle that second case, so it has to wait until the archive is read.

Conflicting options need a clear answer. `--month` with `--day` has no sensible meaning, and neither does either of them with `--from` or `--to`, so I refuse these combinations with a `usage_error` that names the options. Letting one silently win would give a report for a period the user did not ask for. Probably the most common slip is a wrong year, which gives a valid month with no readings in it. For that I print a notice with the dates the archive covers. It goes to standard error and the exit status stays 0, as with the truncation notice in `run_report`. The comparisons are strict, because the period includes both its ends. When the range has no length, as it does for an archive without a valid block, I stay silent, since both ends are then just the current time.

The two registrations also get a shared footer through the existing `footer` parameter of `cli_subcommand`. The new options come after the ones `define_file_report` adds, so in the help they probably sit some way from `--from` and `--to`. A short text naming the three ways to choose a period, and what happens without any of them, makes up for that distance.

Tests should pin down the ends of the period for a leap February and for a single day, through both commands. They should compare `--month 2024-02` with the equivalent `--from` and `--to` output, which ought to be identical. The refusals are worth one case each: a bad shape, month 13, 29 February 2023 and the two kinds of conflict. Each of these should be checked with a file name that does not exist, which proves that the option is judged before the archive. Finally, a month outside the archive should leave the notice on standard error and nothing of it on standard output.

@@ -1,5 +1,7 @@
 // s5tool report and s5tool events: the text report of an archive kind and the
-// abnormal-situations report, exactly as the viewer shows them.
+// abnormal-situations report, exactly as the viewer shows them. Both take the
+// viewer's three ways to choose a period: a month (--month), a day (--day) or
+// a free period (--from and --to).
 #include "cmd_report.h"
 
 #include "archive_file.h"
@@ -9,6 +11,7 @@
 #include "subcommand.h"
 #include "surelcom.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +50,65 @@
 }
 
 namespace {
+
+// The viewer's month and day choices as given on the command line. They stand beside the free
+// period of report_cli and are checked by calendar_choice_of.
+struct calendar_cli {
+    std::optional<std::string> month, day;
+};
+
+// The calendar choice once checked. The previous month depends on where the archive ends, so it
+// stays a flag until the archive is read; any other choice is a finished period at once.
+struct calendar_choice {
+    std::optional<tavlar::report_period> period;
+    bool previous_month = false;
+};
+
+// True when text has the pattern's length, a digit wherever the pattern has a 0, and the pattern's
+// own character everywhere else.
+bool has_shape(const std::string& text, const std::string& pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The whole month written as YYYY-MM. Signs, blanks and one-digit months fail the shape, so the
+// numbers can be taken by position.
+tavlar::report_period month_choice(const std::string& text) {
+    if (!has_shape(text, "0000-00")) throw usage_error("--month takes YYYY-MM or previous");
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    // month_period has no way to refuse a month, so its first day is tried as a date before.
+    if (!tavlar::encode_date(year, month, 1)) throw usage_error("--month: no such month: " + text);
+    return tavlar::month_period(year, month);
+}
+
+// The whole day written as YYYY-MM-DD. A time of day is refused here: it belongs to --from and --to.
+tavlar::report_period day_choice(const std::string& text) {
+    if (!has_shape(text, "0000-00-00")) throw usage_error("--day takes YYYY-MM-DD");
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (!tavlar::encode_date(year, month, day)) throw usage_error("--day: no such date: " + text);
+    return tavlar::day_period(year, month, day);
+}
+
+// Checks --month and --day, also against the free period: two ways to choose a period in one
+// command are refused, since either could be the one that was meant.
+calendar_choice calendar_choice_of(const calendar_cli& c, const report_cli& o) {
+    calendar_choice choice;
+    if (c.month && c.day) throw usage_error("--month and --day cannot be given together");
+    if ((c.month || c.day) && (o.from || o.to))
+        throw usage_error(std::string(c.month ? "--month" : "--day") +
+                          " cannot be given together with --from or --to");
+    if (c.day) choice.period = day_choice(*c.day);
+    if (c.month) {
+        if (*c.month == "previous")
+            choice.previous_month = true;
+        else
+            choice.period = month_choice(*c.month);
+    }
+    return choice;
+}
 
 // The locale's short date format, as a date pattern.
 std::string locale_date_pattern() {
@@ -100,15 +162,50 @@
 
 namespace {
 
-int run_report(report_cli& o) {
-    const auto setup = read_report_setup(o);
+// read_report_setup, with the period of --month or --day put in place of the free one. The choice
+// is checked first, so a mistake in it is reported before the archive is touched. Without either
+// option the setup is returned as it was read.
+std::unique_ptr<report_setup> read_calendar_setup(const report_cli& o, const calendar_cli& c) {
+    const calendar_choice choice = calendar_choice_of(c, o);
+    auto setup = read_report_setup(o);
+    if (!choice.period && !choice.previous_month) return setup;
+
+    const tavlar::time_range range = setup->archive.archive.archive_time_range(now_instant());
+    tavlar::report_period& period = setup->request.period;
+    if (choice.previous_month) {
+        // The month the viewer proposes after it has read the same archive.
+        const tavlar::period_choices proposed = tavlar::initial_period_choices(range.first, range.last);
+        period = tavlar::month_period(proposed.year, proposed.month);
+    } else {
+        period = *choice.period;
+    }
+    // A mistyped year gives a valid month without a single reading, so the user is told what the
+    // archive covers. The report is still written. An archive without a valid block has the current
+    // time at both ends of its range, which would say nothing useful here.
+    const bool outside = range.last < period.start_instant() || range.first > period.end_instant();
+    if (range.first < range.last && outside) {
+        const std::string& pattern = setup->request.date_pattern;
+        std::fprintf(stderr, "s5tool: the chosen period lies outside the archive, which covers %s to %s\n",
+                     tavlar::format_date(range.first, pattern).c_str(),
+                     tavlar::format_date(range.last, pattern).c_str());
+    }
+    return setup;
+}
+
+struct report_args {
+    report_cli report;
+    calendar_cli calendar;
+};
+
+int run_report(report_args& a) {
+    const auto setup = read_calendar_setup(a.report, a.calendar);
     const tavlar::table_report report = tavlar::make_table_report(setup->archive, setup->request);
     // Truncation is a notice, not a failure: it goes to stderr so that it cannot mix with a report
     // on standard output, and the shortened table is still written with exit status 0.
     if (report.table.truncated)
         std::fprintf(stderr, "s5tool report: the period holds more than %zu rows; the table stops there\n",
                      tavlar::max_table_rows);
-    emit_lines(report.lines, o.output, setup->overwrite);
+    emit_lines(report.lines, a.report.output, setup->overwrite);
     return 0;
 }
 
@@ -143,14 +240,37 @@
     return filter;
 }
 
+// --month and --day. Like --from and --to they are only stored here; calendar_choice_of checks
+// the values and the combinations.
+void add_calendar_options(CLI::App& app, calendar_cli& c) {
+    add_optional(app, "--month", c.month,
+                 "YYYY-MM: the whole month; previous: the month before the archive's last instant (instead of "
+                 "--from and --to)")
+        ->type_name("MONTH");
+    add_optional(app, "--day", c.day, "YYYY-MM-DD: the whole day (instead of --from and --to)")
+        ->type_name("DATE");
+}
+
+void define_report(CLI::App& app, report_args& a) {
+    define_file_report(app, a.report);
+    add_calendar_options(app, a.calendar);
+}
+
+// Closes the help of both commands, where the period options stand apart from each other.
+const char* const period_footer =
+    "The period is a month (--month), a day (--day) or a free period (--from, --to).\n"
+    "Without any of these options it is the whole range of the archive.";
+
 struct events_args {
     report_cli report;
+    calendar_cli calendar;
     std::optional<std::string> hide;
     std::string total = "abnormal";
 };
 
 void define_events(CLI::App& app, events_args& a) {
     define_file_report(app, a.report);
+    add_calendar_options(app, a.calendar);
     add_optional(app, "--hide", a.hide,
                  "comma-separated: power-off, power-on, sensors-off, sensors-on, time-set (events of those kinds are "
                  "left out)")
@@ -160,9 +280,9 @@
         ->type_name("WHAT");
 }
 
-// The values of --hide and --total are checked before the archive is read, so a mistake there is
-// reported without loading anything. Without --hide, and with a total of "abnormal", the defaults
-// of ns_options stay in force.
+// The values of --hide and --total are checked before the archive is read, and read_calendar_setup
+// does the same for --month and --day, so a mistake there is reported without loading anything.
+// Without --hide, and with a total of "abnormal", the defaults of ns_options stay in force.
 int run_events(events_args& a) {
     tavlar::ns_options options;
     if (a.hide) options.filter = filter_of(*a.hide);
@@ -173,17 +293,19 @@
     } else if (a.total != "abnormal") {
         throw usage_error("--total takes abnormal, power-off or none");
     }
-    const auto setup = read_report_setup(a.report);
+    const auto setup = read_calendar_setup(a.report, a.calendar);
     emit_lines(tavlar::make_ns_report(setup->archive, setup->request, options).lines, a.report.output,
                setup->overwrite);
     return 0;
 }
 
-const subcommand_registrar report_command(cli_subcommand<report_cli>(
-    "report", "print the text report of an archive (as the viewer shows it)", define_file_report, run_report));
+const subcommand_registrar report_command(cli_subcommand<report_args>(
+    "report", "print the text report of an archive (as the viewer shows it)", define_report, run_report,
+    period_footer));
 
 const subcommand_registrar events_command(cli_subcommand<events_args>(
-    "events", "print the abnormal-situations report of an archive", define_events, run_events));
+    "events", "print the abnormal-situations report of an archive", define_events, run_events,
+    period_footer));
 
 } // namespace
 
